The quota reminder tests leave gaps where a mistake could go unnoticed. Applying a time choice to the settings is checked for one day only. No reminder time is checked past midnight or past the end of the quota period, and the lowest threshold is tried only with the use almost at the limit. Nothing checks that a user who keeps choosing the next percentage gets to 100 and is then offered no more. Please cover these cases and keep the existing checks, so that a wrong reminder time or a missing percentage shows up in the tests.

The tests around `ApplyReminderChoice` apply one time choice, `{false, rtOneDay, 0}`, and expect `QuotaNextNotify` to be `Now + 1`, the type to be 0 and the threshold to stay at 75. That is a sound check, but it covers a single entry of "Remind me again in". A version of the function that ignored `TimeEntry` and always added a day would satisfy it.

The size percentage in that same choice is 0, which is also a weak input. The reminder window may well fill both fields of the choice, whichever option the user picks, though that still has to be checked. If `ApplyReminderChoice` ever copied a nonzero `SizePercent` without looking at `BySize`, a check that passes 0 would miss it. I therefore go through the entries from `rtOneHour` up to `rtCount` with 95 left in the size field, and I set `QuotaReminderType` back to 1 before each call so that the expected 0 is really written each time.

In that loop I compare `QuotaNextNotify` with what `NextReminderTime` returns for the same entry. Repeating the day counts there would only duplicate the tests of that function. The loop has a different job, which is to show that the chosen entry reaches the calculation. For `rtOneWeek`, the always-one-day version would store `Now + 1` where the new check expects `Now + 7`, so it fails, while the present `rtOneDay` check still lets it through.

For the reminder times themselves, the never-in-period check expects 31 March 2025 at 23:59:59.999, which is a monthly quota. The header says that the other entries mean an hour, a day, three days or a week later, and it mentions no limit at the period's end. I want that pinned where it is easiest to break, so the new test has Now at 23:30 on 31 December 2024 and uses that same day as the period's last day. An hour then gives 00:30 on 1 January 2025, and a week gives 23:30 on 7 January, both beyond the period.

The same setup also covers a daily quota, where the period ends today. Never-in-period must then give 23:59:59.999 of 31 December, less than half an hour after Now. I write the expected values with `EncodeDate` and `EncodeTime` instead of adding to Now, because a calendar date states the month and year change openly. `EXPECT_DOUBLE_EQ` remains the right comparison, since adding an hour as a fraction of a day may round differently from encoding the target time.

The size table has a row with threshold 10 and use 96, which leaves only 100. That result says nothing about the lower end of the list, because the use has already removed the other steps. With use 0 the same threshold must offer 15, 20 and so on up to 100, which is 18 percentages, and 10 itself must be absent because a choice has to lie above the threshold. The settings describe the threshold as 10 to 100 percent, so this is the longest list that a valid setting can produce. I also add a use of 99.9 at threshold 75, which must still offer 100. Rounding the use to a whole percent would wrongly empty that list.

The last gap lies between the two functions. The size check shows that choosing 95 stores 95 as the threshold, but it does not feed that threshold into another round of choices. The new sequence test starts at 75 and assumes that the use equals the threshold when each reminder comes. It takes the first offered percentage every time, so the stored threshold must become 80, 85, 90, 95 and 100 in turn. With the threshold and the use both at 100, no size choice may remain.

I considered looping until the offered list is empty, which reads naturally. However, a fault that kept offering the current percentage would then hang the test run instead of failing it. Iterating over the expected values bounds the loop and names the step that went wrong. An `ASSERT_FALSE` on the empty list protects the call to `front()`.

The existing expectations all stay as they are, and the new ones rest on the documented rules, so no program code has to change. The comment at the top needs to mention the repeated size choices, because it lists what the tests check. I do not assert that unrelated settings stay untouched, since the header does not promise it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the quota reminder rules: which percentages a size reminder may offer, when each time
- * choice next reminds, and how applying a time or a size choice writes the next-notify time, the
- * reminder type and the threshold into the settings.
+ * choice next reminds, how applying a time or a size choice writes the next-notify time, the
+ * reminder type and the threshold into the settings, and how size choices made one after another
+ * climb to 100 percent.
  */
 #include "shell/timed_message_rules.h"
 
@@ -34,6 +35,8 @@
         {100, 0, {100}},
         {100, 100, {}},
         {10, 96, {100}},
+        {75, 99.9, {100}},  // the use is not rounded up to 100
+        {10, 0, {15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},  // the longest list
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(RemindSizeChoices(C.Threshold, C.Used), C.Expected) << C.Threshold << " / " << C.Used;
@@ -53,6 +56,20 @@
                      EncodeDate(2025, 3, 31) + EncodeTime(23, 59, 59, 999));
 }
 
+// A chosen time is not cut off at the end of the day, the year or the quota period. The period here
+// is a single day, so all the timed reminders fall after it.
+TEST(NextReminderTimeTest, TimedRemindersPassMidnightAndThePeriodEnd) {
+    const TDateTime Today = EncodeDate(2024, 12, 31);
+    const TDateTime TimeOfDay = EncodeTime(23, 30, 0, 0);
+    const TDateTime Now = Today + TimeOfDay;
+    EXPECT_DOUBLE_EQ(NextReminderTime(rtOneHour, Now, Today), EncodeDate(2025, 1, 1) + EncodeTime(0, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(NextReminderTime(rtOneDay, Now, Today), EncodeDate(2025, 1, 1) + TimeOfDay);
+    EXPECT_DOUBLE_EQ(NextReminderTime(rtThreeDays, Now, Today), EncodeDate(2025, 1, 3) + TimeOfDay);
+    EXPECT_DOUBLE_EQ(NextReminderTime(rtOneWeek, Now, Today), EncodeDate(2025, 1, 7) + TimeOfDay);
+    // A daily quota: the last moment of today.
+    EXPECT_DOUBLE_EQ(NextReminderTime(rtNeverInPeriod, Now, Today), Today + EncodeTime(23, 59, 59, 999));
+}
+
 // A time choice sets the next-notify time and type 0 and keeps the threshold. A size choice sets
 // type 1, takes its percentage as the threshold and sets the next notify to Now.
 TEST(ApplyReminderChoiceTest, TimeAndSizeChoicesSetTheirKeys) {
@@ -65,11 +82,36 @@
     EXPECT_EQ(S.QuotaReminderType, 0);
     EXPECT_EQ(S.QuotaNotifyThreshold, 75) << "a time choice keeps the threshold";
 
+    // Every time entry does so, and a percentage left in the choice does not count.
+    for (int Entry = rtOneHour; Entry < rtCount; ++Entry) {
+        S.QuotaReminderType = 1;
+        ApplyReminderChoice(S, {false, Entry, 95}, Now, EncodeDate(2025, 3, 31));
+        EXPECT_DOUBLE_EQ(S.QuotaNextNotify, NextReminderTime(Entry, Now, EncodeDate(2025, 3, 31))) << Entry;
+        EXPECT_EQ(S.QuotaReminderType, 0) << Entry;
+        EXPECT_EQ(S.QuotaNotifyThreshold, 75) << Entry;
+    }
+
     ApplyReminderChoice(S, {true, 0, 95}, Now, EncodeDate(2025, 3, 31));
     EXPECT_DOUBLE_EQ(S.QuotaNextNotify, Now);
     EXPECT_EQ(S.QuotaReminderType, 1);
     EXPECT_EQ(S.QuotaNotifyThreshold, 95);
 }
 
+// A size choice becomes the threshold that the next choices start from. The use is taken to stand
+// exactly at the threshold when each reminder comes, and the user picks the first percentage offered.
+TEST(ReminderSequenceTest, SizeChoicesClimbToHundredPercent) {
+    const TDateTime Now = EncodeDate(2025, 3, 12) + EncodeTime(14, 30, 0, 0);
+    TSettingsValues S;
+    S.QuotaNotifyThreshold = 75;
+    for (int Expected : {80, 85, 90, 95, 100}) {
+        const std::vector<int> Offered = RemindSizeChoices(S.QuotaNotifyThreshold, S.QuotaNotifyThreshold);
+        ASSERT_FALSE(Offered.empty()) << Expected;
+        ApplyReminderChoice(S, {true, 0, Offered.front()}, Now, EncodeDate(2025, 3, 31));
+        EXPECT_EQ(S.QuotaNotifyThreshold, Expected);
+        EXPECT_EQ(S.QuotaReminderType, 1) << Expected;
+    }
+    EXPECT_TRUE(RemindSizeChoices(S.QuotaNotifyThreshold, 100).empty()) << "no size choice is left at 100";
+}
+
 }  // namespace
 }  // namespace kovalix
